The accuracy tests only exercise the shifted sine at zero and one quarter turns, so its two negated quadrants and counts that pass a whole turn go unchecked. The test near multiples of pi/2 also compares the sine alone. Its listed worst-case arguments all sit beside odd multiples, where the sine is ±1 and hides reduction errors. Please cover all four quadrants of ToneSinQuarterShifted, check that whole turns leave the result unchanged, and make the worst-case arguments hit results that really are tiny. Existing checks must stay as strict as they are.

ToneSinQuarterShifted computes sin(x + quarterTurns * pi/2), and the header promises a result within one unit in the last place of the correctly rounded value. ToneSin is that function with a count of 0, and ToneCos is the same function with a count of 1. Ours reaches the function only through those two wrappers, so counts 2 and 3 are never measured against MPFR. Code that passes its own count probably exists among the rendering kernels, and it would rely on quadrants that these sweeps do not touch.

The second weakness matters more. The comment in SineNearMultiplesOfHalfPi says that the result is tiny where x nearly cancels against k*pi/2. That holds for the sine only when k is even. When k is odd the sine is close to ±1, and it is the cosine that nearly vanishes.

I worked out k for the eight pairs in closest, and every one is odd: it is 1 for the first, 29 for the second, and 20437252265 for the last. This is no accident. If the best double in a binade sat next to an even multiple, half of it would sit twice as close to half that multiple, one binade lower. The arguments chosen to be hardest are therefore exactly the ones where the sine says least about the reduction.

Take the second pair, 6411027962775774 * 2^-47, which is about 45.553093 and lies roughly 6.19e-19 above 29*pi/2. At present the sweep compares ToneSin with a reference of exactly 1.0. Near its peak the sine depends on the square of the remainder. A reduction that returned 1e-10 instead of 6.19e-19 would still round to 1.0, and the check would pass.

With the cosine checked at the same argument, the reference is about -6.19e-19. One unit in the last place is then tiny compared with any such mistake, so the last pieces of pi/2 in the reduction have to be right. If I double the argument, it lands about 1.24e-18 above 29*pi. There the sine is the tiny one, at about -1.24e-18.

I want all four quarter turns to see the same arguments, rather than a second test for the cosine that repeats the loops. Fn gains MinusSin and MinusCos, and Ours maps them to counts 2 and 3. Reference computes the sine or cosine and negates it. The negation is exact and rounding to nearest is symmetric, so the reference stays correctly rounded.

QuarterTurnSweeps holds one Sweep per quadrant and passes each argument to all four, so every quadrant keeps its own summary line and its own failure count. The limit of one unit in Sweep stays as it is. The sweep names are now assembled from a prefix and a description, which is why Sweep stores a std::string instead of a pointer that could outlive a temporary string.

An alternative is to check counts 2 and 3 only as exact negations of ToneSin and ToneCos. That check is valuable and I include it, but it compares the function with itself. The MPFR sweep states the expected value independently, so I keep both: a bitwise test for the structure and a sweep for the accuracy.

The bitwise property follows from the implementation. The count is added to the integer bits of the rounded quotient, and only the two lowest bits of that sum are used. Adding two flips the sign bit alone, and adding any multiple of four changes nothing. For x = 0.5, a count of 2 must give ToneSin(0.5) with its sign bit flipped, about -0.4794, and a count of 3 must give about -0.8776. Today nothing asks for either value.

The whole-turn counts include 4, 2^32, 2^63 and 2^64 - 4. The last one makes the unsigned addition wrap for most arguments. That is well defined and preserves the value modulo 4, so it belongs in the test. I compare bit patterns rather than doubles so that the sign of a zero would count as well. Zero itself gets plain expected values for counts 1 to 3, and the infinities and NaN must give NaN in every quadrant.

The near-multiples test should also show that it reaches the cancellation it claims to test, because the present version looks thorough and still misses it. Sweep therefore remembers the smallest reference magnitude, and ExpectReaches fails if it is not below a bound. For the cosine pair the second argument gives about 6.19e-19, and for the sine pair its double gives about 1.24e-18. Both are below 2^-59, which is about 1.73e-18, so one bound serves all four sweeps.

Doubling has to respect the documented range of |x| < 2^35. The last pair is about 3.21e10, and its double would exceed 2^35, so only doubles below that limit are checked. Doubling is exact and scales every step of the reduction by two, so the relative accuracy asked of the doubled arguments is no harsher than for the originals. For the two largest pairs the remainders are about 8.0e-17 and 7.4e-17, far above the error of roughly 2^-110 that the reduction leaves at that size. One unit is therefore a fair demand there.

CheckAround replaces the two hand-written neighbour loops. With 8 neighbours it visits the same 17 doubles with both signs as the present loop, and with 1 neighbour it visits the same three doubles around each random multiple. The random multiples now get their negatives too. The steps across multiples of pi keep their arguments and simply pass through all four quadrants.

The cost is more MPFR work. Each near-multiple argument now needs four references, and the random ones also double because of the sign. For that reason I leave the full 30 s phase series on the sine alone and give the four quadrants a separate test with 200000 random arguments and one second of the tone's phases. That covers ordinary magnitudes in every quadrant without multiplying the longest loop by four.

@@ -15,10 +15,13 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
-enum class Fn { Sin, Cos, Exp10, Exp };
+// The first four are the sine after 0, 1, 2 and 3 quarter turns.
+enum class Fn { Sin, Cos, MinusSin, MinusCos, Exp10, Exp };
 
 // Correctly rounded reference values.
 class Reference {
@@ -38,6 +41,14 @@
             case Fn::Cos:
                 mpfr_cos(val, arg, MPFR_RNDN);
                 break;
+            case Fn::MinusSin:
+                mpfr_sin(val, arg, MPFR_RNDN);
+                mpfr_neg(val, val, MPFR_RNDN);
+                break;
+            case Fn::MinusCos:
+                mpfr_cos(val, arg, MPFR_RNDN);
+                mpfr_neg(val, val, MPFR_RNDN);
+                break;
             case Fn::Exp10:
                 mpfr_exp10(val, arg, MPFR_RNDN);
                 break;
@@ -59,6 +70,10 @@
             return ToneSin(x);
         case Fn::Cos:
             return ToneCos(x);
+        case Fn::MinusSin:
+            return ToneSinQuarterShifted(x, 2);
+        case Fn::MinusCos:
+            return ToneSinQuarterShifted(x, 3);
         case Fn::Exp10:
             return TonePow10(x);
         case Fn::Exp:
@@ -71,11 +86,13 @@
 // correctly rounded one and how many are more than one unit away.
 class Sweep {
 public:
-    Sweep(const char* name, Fn fn) : name(name), fn(fn) {}
+    Sweep(std::string name, Fn fn) : name(std::move(name)), fn(fn) {}
 
     void Check(double x)
     {
-        const uint64_t d = UlpDistance(Ours(fn, x), reference(fn, x));
+        const double expected = reference(fn, x);
+        smallest = std::min(smallest, std::fabs(expected));
+        const uint64_t d = UlpDistance(Ours(fn, x), expected);
         ++count;
         if (d != 0) ++notRounded;
         if (d > 1) {
@@ -84,10 +101,16 @@
         }
     }
 
+    // Fails unless some argument so far has an exact result smaller in
+    // magnitude than the bound: shows that a sweep meant for cancellation
+    // met it.
+    void ExpectReaches(double bound) const { EXPECT_LT(smallest, bound) << name; }
+
     ~Sweep()
     {
         std::printf(
-            "%-34s %9llu values, %7llu not correctly rounded (%.4f %%), %llu off by more than 1 ulp\n", name,
+            "%-34s %9llu values, %7llu not correctly rounded (%.4f %%), %llu off by more than 1 ulp\n",
+            name.c_str(),
             static_cast<unsigned long long>(count), static_cast<unsigned long long>(notRounded),
             count ? 100.0 * double(notRounded) / double(count) : 0.0,
             static_cast<unsigned long long>(farOff));
@@ -95,10 +118,11 @@
     }
 
 private:
-    const char* name;
+    std::string name;
     Fn fn;
     Reference reference;
     uint64_t count = 0, notRounded = 0, farOff = 0;
+    double smallest = INFINITY;  // magnitude of the references
 };
 
 // A double with a random significand and a binary exponent drawn uniformly
@@ -112,6 +136,45 @@
 }
 
 constexpr double TONE_STEP = 0.016362461737447917;  // 1 kHz at 384 kHz
+
+// Sends each argument through the sine after 0, 1, 2 and 3 quarter turns, with
+// a sweep of its own for every one of them.
+class QuarterTurnSweeps {
+public:
+    explicit QuarterTurnSweeps(const std::string& arguments)
+        : sweeps{{"sin, " + arguments, Fn::Sin},
+                 {"cos, " + arguments, Fn::Cos},
+                 {"-sin, " + arguments, Fn::MinusSin},
+                 {"-cos, " + arguments, Fn::MinusCos}}
+    {
+    }
+
+    void Check(double x)
+    {
+        for (Sweep& sweep : sweeps)
+            sweep.Check(x);
+    }
+
+    // x > 0 and its neighbours on either side, each with both signs.
+    void CheckAround(double x, int neighbours)
+    {
+        for (int i = 0; i < neighbours; ++i)
+            x = std::nextafter(x, 0.0);
+        for (int i = 0; i <= 2 * neighbours; ++i, x = std::nextafter(x, INFINITY)) {
+            Check(x);
+            Check(-x);
+        }
+    }
+
+    void ExpectReaches(double bound) const
+    {
+        for (const Sweep& sweep : sweeps)
+            sweep.ExpectReaches(bound);
+    }
+
+private:
+    Sweep sweeps[4];
+};
 
 }  // namespace
 
@@ -136,6 +199,36 @@
     EXPECT_TRUE(std::isnan(ToneSin(NAN)));
 }
 
+TEST(ToneMathExact, QuarterTurns)
+{
+    EXPECT_EQ(ToneSinQuarterShifted(0.0, 1), 1.0);
+    EXPECT_EQ(ToneSinQuarterShifted(0.0, 2), 0.0);
+    EXPECT_EQ(ToneSinQuarterShifted(0.0, 3), -1.0);
+    for (uint64_t turns = 0; turns < 4; ++turns) {
+        EXPECT_TRUE(std::isnan(ToneSinQuarterShifted(INFINITY, turns))) << turns;
+        EXPECT_TRUE(std::isnan(ToneSinQuarterShifted(-INFINITY, turns))) << turns;
+        EXPECT_TRUE(std::isnan(ToneSinQuarterShifted(NAN, turns))) << turns;
+    }
+    // Two more quarter turns flip the sign bit and no other, and whole turns
+    // change nothing, even where the sum of the counts wraps round 2^64.
+    const auto bits = [](double x, uint64_t turns) {
+        return std::bit_cast<uint64_t>(ToneSinQuarterShifted(x, turns));
+    };
+    constexpr uint64_t SIGN = uint64_t(1) << 63;
+    std::mt19937_64 rng(8);
+    for (int i = 0; i < 10000; ++i) {
+        const double x = RandomDouble(rng, -20, 35, true);
+        const uint64_t sine = std::bit_cast<uint64_t>(ToneSin(x));
+        const uint64_t cosine = std::bit_cast<uint64_t>(ToneCos(x));
+        for (uint64_t whole : {uint64_t(0), uint64_t(4), uint64_t(1) << 32, uint64_t(1) << 63, ~uint64_t(3)}) {
+            ASSERT_EQ(bits(x, whole), sine) << x << ", " << whole;
+            ASSERT_EQ(bits(x, whole + 1), cosine) << x << ", " << whole;
+            ASSERT_EQ(bits(x, whole + 2), sine ^ SIGN) << x << ", " << whole;
+            ASSERT_EQ(bits(x, whole + 3), cosine ^ SIGN) << x << ", " << whole;
+        }
+    }
+}
+
 TEST(ToneMathAccuracy, SineOfTheDefaultTonesPhases)
 {
     // The phase as the kernels accumulate it over a 30 s default tone.
@@ -158,27 +251,42 @@
         uniform.Check(std::uniform_real_distribution<double>(0.0, 0x1p35)(rng));
 }
 
+TEST(ToneMathAccuracy, QuarterTurnsOverTheWholePhaseRange)
+{
+    std::mt19937_64 rng(9);
+    QuarterTurnSweeps random("random |x| in 2^-30 ... 2^35");
+    for (int i = 0; i < 200000; ++i)
+        random.Check(RandomDouble(rng, -30, 35, true));
+    // One second of the default tone.
+    QuarterTurnSweeps series("1 kHz/384 kHz phases");
+    double phase = 0.0;
+    for (uint32_t i = 0; i < 384000; ++i)
+        series.Check(phase += TONE_STEP);
+}
+
 TEST(ToneMathAccuracy, SineNearMultiplesOfHalfPi)
 {
-    // Where x nearly cancels against k*pi/2 the result is tiny and every bit
-    // of the reduction counts. First the double closest to a multiple of
-    // pi/2 in each binade below 2^35 where it is known (continued fractions
-    // of 2/pi), with neighbours.
-    Sweep sweep("sin, x near multiples of pi/2", Fn::Sin);
+    // Where x nearly cancels against k*pi/2, the sine (k even) or the cosine
+    // (k odd) is tiny and every bit of the reduction counts, while the other
+    // is close to 1 in magnitude and hides an error. So every argument goes
+    // through all four quarter turns. First the double closest to a multiple
+    // of pi/2 in each binade below 2^35 where it is known (continued
+    // fractions of 2/pi), with neighbours. In all of these k is odd; their
+    // doubles, as far as they stay below 2^35, give the even multiples.
+    QuarterTurnSweeps sweep("x near multiples of pi/2");
     const std::pair<double, int> closest[] = {
         {7074237752028440.0, -52}, {6411027962775774.0, -47}, {6331365068168276.0, -37},
         {5520028710995367.0, -34}, {7295746205504726.0, -32}, {7763785107565477.0, -29},
         {6132322300111610.0, -20}, {8415546123915803.0, -18},
     };
     for (const auto& [m, e] : closest) {
-        double x = std::ldexp(m, e);
-        for (int i = 0; i < 8; ++i)
-            x = std::nextafter(x, 0.0);
-        for (int i = 0; i < 17; ++i, x = std::nextafter(x, INFINITY)) {
-            sweep.Check(x);
-            sweep.Check(-x);
-        }
-    }
+        const double x = std::ldexp(m, e);
+        sweep.CheckAround(x, 8);
+        if (2.0 * x < 0x1p35) sweep.CheckAround(2.0 * x, 8);
+    }
+    // The second one is 6.2e-19 away from 29*pi/2, its double 1.24e-18 away
+    // from 29*pi.
+    sweep.ExpectReaches(0x1p-59);
     // Then the doubles around k*pi/2 for random k up to 2^34, and the tone's
     // phase steps across multiples of pi near the end of a 4 GB file.
     Reference reference;
@@ -190,10 +298,7 @@
     for (int i = 0; i < 100000; ++i) {
         const uint64_t k = 1 + (rng() >> (30 + rng() % 31));
         mpfr_mul_ui(t, halfPi, static_cast<unsigned long>(k), MPFR_RNDN);
-        double x = mpfr_get_d(t, MPFR_RNDN);
-        x = std::nextafter(x, 0.0);
-        for (int j = 0; j < 3; ++j, x = std::nextafter(x, INFINITY))
-            sweep.Check(x);
+        sweep.CheckAround(mpfr_get_d(t, MPFR_RNDN), 1);
     }
     for (uint64_t k : {8913450000ull, 4456725000ull, 1000000007ull}) {  // k*pi up to 2.8e10
         mpfr_mul_ui(t, halfPi, static_cast<unsigned long>(2 * k), MPFR_RNDN);
